Notice delivery in AnimationState breaks down when a listener acts or fails. ClearTracks delivers each track's end before the next track is cleared, so an animation that an end listener sets on a later track is wiped again. An exception from an entry's own listener also costs the state-wide listeners that notice. One not derived from std::exception escapes to the caller, and the state then delivers no notices any more. ClearTracks should empty all tracks before telling anyone, state-wide listeners should still be told, and such exceptions should be logged like the others.

The rule for notices is that they are collected while the tracks change and delivered by Drain once the change is finished, so that a listener can safely call back into the state. Three spots do not keep to that rule. ClearTracks delivers in the middle of its own work, Deliver lets one failing listener silence others, and Drain can be left with draining_ still true.

ClearTracks is a loop that calls ClearTrack for every index. ClearTrack ends its entry, empties its slot and then calls Drain, so the End notice of track 0 goes out while track 1 still holds its entry. The comment in ClearTrack says that the slot is emptied first so that an animation set by a listener on this track is not wiped. That protection covers one track, and ClearTracks needs it for all of them.

Take "stand" on track 0 and "blink" on track 1, with an onEnd listener on the "stand" entry that calls SetAnimation(1, "tick", true). Today the pass for index 0 delivers the End of "stand". The listener replaces "blink" with "tick", and the nested notices, End of "blink" and Start of "tick", are delivered too. The pass for index 1 then finds "tick" and clears it. The listeners hear a Start followed at once by an End, and GetCurrent(1) returns nullptr. Had the listener chosen track 0 instead, its animation would have survived.

The loop also reads tracks_.size() again on every pass. Begin resizes tracks_ when a higher track is used for the first time, so an animation that a listener starts on a new track 5 is reached and cleared as well. The result therefore depends on whether the listener's track number lies above the one being cleared, which no caller could expect.

The fix is to end every entry and empty every slot first, and to call Drain once afterwards. In the example both slots are empty before any listener runs. The End of "stand" is delivered, its listener sets "tick", the End of "blink" follows because it was already in the list, and the Start of "tick" comes last. GetCurrent(1) then returns "tick". Without a listener that calls back, the End notices still go out in track order, as they do now.

I considered setting draining_ to true around the existing loop so that the inner Drain calls return early. That works, but it uses the flag for something other than its name says, and it adds one more place that has to reset it. A plain loop over the slots is easier to check.

That loop would be the third place that resets next_ just before calling End, after ClearTrack and Begin. An entry that has ended can have no follower waiting, so I prefer to let End drop the queue itself. ClearTrack, ClearTracks and Begin then only call End. Their results do not change, because next_ is still released immediately before ended_ is set and the notice is added.

The second problem is in Deliver. For each kind of notice it invokes the entry's own listeners and then the state-wide ones, and the try block sits around the whole call in Drain. If the entry's onComplete throws std::runtime_error("boom"), the second Invoke is never reached. The error is logged, the next notice is delivered, but the state-wide onComplete listeners never hear of this completion. Code that waits for a completion there probably keeps waiting, and the cause lies in a listener it knows nothing about.

So the guard belongs around each list and not around the notice. With a small helper that invokes one list and catches what it throws, the same "boom" is logged with the same text and the state-wide onComplete runs afterwards. If both lists throw, there are two log messages where there is one today, which is right because two listeners failed. Inside a single list, Event::Invoke has no catch of its own, so a throwing listener still ends that list's round. Changing that would be a matter for Event, and I leave it as it is.

The third problem is what the catch clause accepts. It takes std::exception only. If a listener does throw 7, the exception leaves Drain through the loop, past notices_.clear() and past the line that resets draining_. The caller of Update receives an int, and every later Drain returns at its first line because draining_ is still true. From then on notices_ only grows and no listener of this state is called again, although the tracks keep moving. The helper gets a catch-all clause as well, which logs "unknown exception" as the reason and lets delivery go on.

Even then, the reset should not depend on nothing throwing. The failure is reported through Log::Error, and a log sink is a std::function that anyone may install, so the report itself can throw out of the helper. I therefore move the clearing of notices_ and the reset of draining_ into the destructor of a small local object in Drain. In the normal case they happen in the same order as now, at the end of the function. If an exception does get out, the rest of that list is dropped and the next call starts with an empty one.

The helper can be a template in an unnamed namespace, since it needs only the skeleton data, the list, the entry and possibly the event. The header stays as it is. Because Deliver passes in the private event members itself, the helper needs no special access to TrackEntry. The entry stays alive during the calls because Drain works on a copy of the notice, which holds a shared_ptr to it, and I keep that copy.

Callers that do not throw and do not call back should see no difference. ClearTracks on a state without tracks now reaches Drain with an empty list, which does nothing. When ClearTracks is called from inside a listener, its Drain returns early and the outer loop delivers the End notices, as happens today. The comments in Drain and at the top of the file have to follow, because an exception now ends one list of listeners and no longer the whole notice.

Tests should pin down the "stand" and "blink" case, checking both GetCurrent(1) and the order End, End, Start, and also a listener that starts a track not used before. A second test should let an entry's onComplete throw std::runtime_error and expect the state-wide onComplete to be called once. A third should throw an int, expect Update to return normally, and then check that a later SetAnimation still delivers its Start notice.

@@ -2,8 +2,10 @@
  * Moves the entries of each track through time and reports what happens on the way. Update
  * advances the tracks; Advance splits a step where a queued entry takes over, and Pass moves one
  * entry and notes its events and completion. Begin and End add the start and end notices to the
- * same list. Drain delivers that list after the tracks have changed, so a listener may call back
- * into the state. Apply poses a skeleton from the current times and moves nothing.
+ * same list. Drain delivers that list after all tracks of the call have changed, so a listener may
+ * call back into the state. Deliver hands one notice to the entry's own listeners and then to the
+ * state-wide ones; a failure among the first does not keep it from the second. Apply poses a
+ * skeleton from the current times and moves nothing.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -15,6 +17,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+void LogListenerFailure(const SkeletonData& data, const TrackEntry& entry, const char* reason) {
+  Log::Error("Skeleton \"{}\": a listener of \"{}\" failed: {}", data.name(), entry.animationName(), reason);
+}
+
+// Invokes one list of listeners. Whatever a listener throws ends only this list's round: it is
+// logged here and does not reach the caller, who goes on with the next list.
+template <typename Listeners, typename... Rest>
+void InvokeGuarded(const SkeletonData& data, const Listeners& listeners, TrackEntry& entry, Rest&... rest) {
+  try {
+    listeners.Invoke(entry, rest...);
+  } catch (const std::exception& e) {
+    LogListenerFailure(data, entry, e.what());
+  } catch (...) {
+    // Anything can be thrown, an int as well; it has no text of its own to report.
+    LogListenerFailure(data, entry, "unknown exception");
+  }
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -71,7 +95,6 @@
 void AnimationState::ClearTrack(int track) {
   auto current = GetCurrent(track);
   if (!current) return;
-  current->next_.reset();
   End(current);
   // The slot is emptied before Drain, so an animation that a listener sets on this track during
   // the delivery is not wiped afterwards.
@@ -80,23 +103,30 @@
 }
 
 void AnimationState::ClearTracks() {
-  for (size_t i = 0; i < tracks_.size(); ++i) ClearTrack(static_cast<int>(i));
+  // Every slot is emptied before the one Drain. Delivering track by track would let the End of
+  // track 0 set an animation on track 1, only for the loop to wipe it on its next turn.
+  for (auto& slot : tracks_) {
+    if (!slot) continue;
+    End(slot);
+    slot.reset();
+  }
+  Drain();
 }
 
 void AnimationState::Begin(int track, std::shared_ptr<TrackEntry> entry) {
   if (tracks_.size() <= static_cast<size_t>(track)) tracks_.resize(static_cast<size_t>(track) + 1);
   auto& slot = tracks_[static_cast<size_t>(track)];
-  // A replaced entry loses its queue and gets its End notice ahead of the new entry's Start.
-  if (slot) {
-    slot->next_.reset();
-    End(slot);
-  }
+  // A replaced entry gets its End notice ahead of the new entry's Start.
+  if (slot) End(slot);
   slot = entry;
   entry->started_ = true;
   notices_.push_back({NoticeKind::Start, std::move(entry), {}});
 }
 
 void AnimationState::End(const std::shared_ptr<TrackEntry>& entry) {
+  // An ended entry hands over to nothing any more, so whatever is still queued behind it is
+  // dropped.
+  entry->next_.reset();
   entry->ended_ = true;
   notices_.push_back({NoticeKind::End, entry, {}});
 }
@@ -158,42 +188,46 @@
   // caused.
   if (draining_) return;
   draining_ = true;
+  // Runs however this function is left. Even the report of a failed listener may throw, from a log
+  // sink, and a draining_ that stayed true would silence the state for good.
+  struct Finish {
+    AnimationState& state;
+    ~Finish() {
+      state.notices_.clear();
+      state.draining_ = false;
+    }
+  } finish{*this};
   // Listeners may add notices while this runs; they are delivered in turn.
   for (size_t i = 0; i < notices_.size(); ++i) {
     // A copy, because a listener can make notices_ grow and move its elements while this notice is
     // still in use.
     Notice notice = notices_[i];
-    // An exception ends only the notice that raised it; the loop goes on with the next one, and
-    // draining_ is still reset at the end.
-    try {
-      Deliver(notice);
-    } catch (const std::exception& e) {
-      Log::Error("Skeleton \"{}\": a listener of \"{}\" failed: {}", data_->name(), notice.entry->animationName(),
-                 e.what());
-    }
-  }
-  notices_.clear();
-  draining_ = false;
+    // What a listener throws is caught and logged in there, so the loop goes on with the next
+    // notice.
+    Deliver(notice);
+  }
 }
 
 void AnimationState::Deliver(const Notice& notice) {
   TrackEntry& entry = *notice.entry;
   switch (notice.kind) {
     case NoticeKind::Start:
-      entry.onStart_.Invoke(entry);
-      onStart_.Invoke(entry);
+      // Each list has its own guard, here and below: the state-wide listeners are told even when
+      // one of the entry's own has failed.
+      InvokeGuarded(*data_, entry.onStart_, entry);
+      InvokeGuarded(*data_, onStart_, entry);
       break;
     case NoticeKind::Event:
-      entry.onEvent_.Invoke(entry, notice.event);
-      onEvent_.Invoke(entry, notice.event);
+      InvokeGuarded(*data_, entry.onEvent_, entry, notice.event);
+      InvokeGuarded(*data_, onEvent_, entry, notice.event);
       break;
     case NoticeKind::Complete:
-      entry.onComplete_.Invoke(entry);
-      onComplete_.Invoke(entry);
+      InvokeGuarded(*data_, entry.onComplete_, entry);
+      InvokeGuarded(*data_, onComplete_, entry);
       break;
     case NoticeKind::End:
-      entry.onEnd_.Invoke(entry);
-      onEnd_.Invoke(entry);
+      InvokeGuarded(*data_, entry.onEnd_, entry);
+      InvokeGuarded(*data_, onEnd_, entry);
       break;
   }
 }
